A large Drive upload is lost when its resumable session disappears on the server. A 404 or 410 to a chunk, or to the question of how much arrived, ends the upload with no id, even though the local file is still there and a new session would accept it. An upload that meets this should begin again by itself from the start of the file, at its current size, at most once per upload. It must not begin again where the lost session may already have created the new file, because that could leave two copies.

A resumable upload depends on one session URL, which the answer to `startResumable` delivers in its `Location` header. Each chunk and each status question goes to that URL. The server may drop the session before the file is complete, for example because it has expired, and from then on it answers 404 or 410. No further request to the same URL can help after that, but the local file is untouched and a new session would take it.

The present code treats such an answer like any other client error. In `chunkAnswered`, a 308 moves `offset_` on and a success finishes with the id, and then the test `answer.status() < 500` sends everything else below 500 to `finish(std::nullopt)`. A 404 falls into that last group. The status question has the same gap: any answer but a 308 goes to `finish` with `idOf(status)`, which is none for a failure.

Take a new file of 20 MiB, 20971520 bytes, sent in chunks of 8 MiB. The first chunk is confirmed by a 308 with `bytes=0-8388607`, so `offset_` becomes 8388608. The second chunk gets a 404. Today 404 is less than 500, so the caller receives no id. With the new lines `sessionGone` is true, `startOver` sets `offset_` back to 0 and a second session is opened. If that session behaves, the caller receives the id of the finished file.

The remedy has to be a new session, not another resume. The existing recovery after a 5xx asks the session how much arrived, and a session that is gone has no answer to give. Raising the number of resumes or widening the 5xx test would only send more requests to a dead URL. Whatever the old session had stored cannot be claimed by a new one, so the upload begins again at the first byte.

Opening a session needs the metadata and the optional `fileID`, and today those are only parameters of `start`. I move them into the constructor and keep them as `metadata_` and `fileID_`, so `start` takes no arguments and serves the first session and the second alike. The other option is to capture both values in every callback, which would spread them through the chunk handling for no gain. The class is local to this file, so only the construction in `upload` has to follow, and the signature of `upload` stays as it is.

The restart needs a bound, because a server that answers 404 to every session would otherwise keep the upload going for ever. I allow one restart per upload through `maximumRestarts`. A session that disappears once is plausible, while a second disappearance suggests a lasting problem, and each restart may send gigabytes again. I leave `resumes_` alone when starting over, so the limit on recoveries after a 5xx still covers the whole upload and does not double with the second session.

The delicate case is a duplicate. If the last chunk gets a 5xx, the server may have stored everything and created the file before the answer failed. If the status question then gets a 404, I cannot tell a session that expired from one that completed and was cleaned up. Sending a new file again could leave two items with the same title in the folder. Here I prefer the failure the caller gets today.

`mayHaveMadeFile` expresses that rule: there is no `fileID_`, and `size_ - offset_` is at most `chunkSize`. While the status question is open, `offset_` still holds the start of the chunk that failed, because only a 308 moves it. In the 20 MiB example the last chunk starts at 16777216 and 4194304 bytes remain, which is below 8388608, so a 503 followed by a 404 still ends with no id. The comparison includes equality because a final chunk can be exactly 8 MiB long.

With a `fileID` the outcome is different. The program passes the id of the clashing file when it replaces one, and a repeat then gives that same file at worst one more revision, so starting over is safe even after the last chunk. A 404 that answers a chunk directly needs no such check either, since the session refused that chunk and therefore has not completed the file with it. That is why only the status branch consults `mayHaveMadeFile`.

The second session must also declare a size. The value in `size_` was measured when `upload` was called, and a session may well expire long after that. Since the restart reads from the first byte anyway, I measure the file again with `FileManager::attributesOfItem`, following links as `upload` probably does for its own measurement. A file that has grown is then sent whole and not cut at its old length. If the attributes cannot be read, or the file is now empty, the upload ends with no id, because there is no byte range to send.

The new test goes before the `< 500` test, since otherwise a 404 would never reach it. `sessionGone` also requires that `answer.error` is empty, so a transport failure is never mistaken for a statement by the server. Other client errors such as a 400 or a 403 still end the upload at once. If the target file itself was deleted meanwhile, the request for the new session presumably fails as well, and the missing `Location` ends the upload there.

The completion keeps its contract. `finish` takes `done_` out with `std::exchange`, so the caller hears once however many sessions were used. `startOver` ends either in `finish` or in `start`, and `start` already handles a service that has been dropped. The class comment needs to describe the restart, because it speaks of a single session today; its remark on a shrinking file still holds for chunks of a running session.

A test should answer the second chunk with a 404, and then expect two session requests, a chunk from byte 0 and one completion with the id. The same should hold for a 410, and for a 503 on a middle chunk whose status question gets a 404. A 404 in the second session as well must end with no id and no third session. For the last chunk, a 503 followed by a 404 should fail for a new file and start over when a `fileID` is given. A file that grows before the restart should be announced with its new size.

@@ -17,28 +17,39 @@
 namespace {
 
 constexpr int resumeIncomplete = 308;
+constexpr int notFound = 404;
+constexpr int gone = 410;
 
-// One resumable session: each chunk is sent as a range of the file, streamed from it (none is held in
-// memory); after a 5xx it asks how much arrived and goes on from there, a bounded number of times. A
+// How often one upload starts over in a new session after the server dropped the old one.
+constexpr int maximumRestarts = 1;
+
+// One resumable upload: each chunk is sent as a range of the file, streamed from it (none is held in
+// memory); after a 5xx it asks how much arrived and goes on from there, a bounded number of times. When
+// the session is gone (404 or 410), the file is sent again from its first byte in a new one, with the
+// size it has then: at most once in an upload, and not when the old session may have made the file. A
 // file that shrinks under it fails the chunk's request, and with it the upload; each chunk is opened by
 // the file's path, so a file replaced under it is sent on from the new one (as Dropbox chunks are).
 class ResumableUpload : public std::enable_shared_from_this<ResumableUpload> {
 public:
-    ResumableUpload(std::weak_ptr<GoogleDriveService> service, std::string file, uint64_t size,
-                    GoogleDriveService::Made done) :
+    // Without `fileID` the upload makes a new file, with it new content of that file.
+    ResumableUpload(std::weak_ptr<GoogleDriveService> service, std::string file, uint64_t size, std::string metadata,
+                    std::optional<std::string> fileID, GoogleDriveService::Made done) :
         service_(std::move(service)),
         file_(std::move(file)),
         size_(size),
+        metadata_(std::move(metadata)),
+        fileID_(std::move(fileID)),
         done_(std::move(done))
     {
     }
 
-    void start(const std::string& metadata, const std::optional<std::string>& fileID)
+    // Opens a session and sends the file through it, from `offset_` (0 for every new session).
+    void start()
     {
         auto service = service_.lock();
         if (!service) return finish(std::nullopt);
         auto self = shared_from_this();
-        service->send(service->requests().startResumable(metadata, size_, fileID), [self](const CloudAnswer& answer) {
+        service->send(service->requests().startResumable(metadata_, size_, fileID_), [self](const CloudAnswer& answer) {
             auto location = answer.succeeded() ? answer.response.value("Location") : std::nullopt;
             if (!location) return self->finish(std::nullopt);
             self->session_ = *location;
@@ -66,17 +77,46 @@
             return sendChunk();
         }
         if (answer.succeeded()) return finish(GoogleDriveService::idOf(answer));
+        // The session refused this chunk, so it has not made the file: sending it again makes no second one.
+        if (sessionGone(answer)) return startOver();
         if (answer.status() < 500 || ++resumes_ > RetryPolicy::maximumRetries) return finish(std::nullopt);
         auto service = service_.lock();
         if (!service) return finish(std::nullopt);
         auto self = shared_from_this();
         service->send(service->requests().askUploadStatus(session_, size_), [self](const CloudAnswer& status) {
             if (status.status() != resumeIncomplete) {
+                if (sessionGone(status) && !self->mayHaveMadeFile()) return self->startOver();
                 return self->finish(GoogleDriveService::idOf(status));
             }
             self->offset_ = GoogleDriveRequests::confirmedBytes(status.response.value("Range"));
             self->sendChunk();
         });
+    }
+
+    // Whether the server no longer knows the session: nothing sent to it can succeed any more.
+    static bool sessionGone(const CloudAnswer& answer)
+    {
+        return !answer.error && (answer.status() == notFound || answer.status() == gone);
+    }
+
+    // After a 5xx to the chunk at `offset_`: whether that was the last chunk of a new file. The server may
+    // then have made the file before its answer failed, and a second session could make it twice. New
+    // content of a listed file is safe to send again: the same id, at worst one more revision.
+    bool mayHaveMadeFile() const
+    {
+        return !fileID_ && size_ - offset_ <= GoogleDriveRequests::chunkSize;
+    }
+
+    // Sends the file again from its first byte in a new session. The session may have been lost long after
+    // the upload began, so the size is read again; a file that is missing or empty by now fails.
+    void startOver()
+    {
+        if (++restarts_ > maximumRestarts) return finish(std::nullopt);
+        auto attributes = FileManager::attributesOfItem(file_, FollowLinks::Yes);
+        if (!attributes.ok() || attributes->size == 0) return finish(std::nullopt);
+        size_ = attributes->size;
+        offset_ = 0;
+        start();
     }
 
     void finish(const std::optional<std::string>& id)
@@ -87,8 +127,11 @@
     std::weak_ptr<GoogleDriveService> service_;
     std::string file_;
     uint64_t size_;
+    std::string metadata_;
+    std::optional<std::string> fileID_;
     uint64_t offset_ = 0;
-    int resumes_ = 0;
+    int resumes_ = 0; // in the whole upload, not per session
+    int restarts_ = 0;
     std::string session_;
     GoogleDriveService::Made done_;
 };
@@ -107,8 +150,9 @@
     const uint64_t size = attributes->size;
     const std::string metadata = GoogleDriveRequests::fileMetadata(title, fileID ? std::string() : parentID);
     if (size > GoogleDriveRequests::multipartLimit) {
-        auto upload = std::make_shared<ResumableUpload>(weak_from_this(), localPath, size, std::move(done));
-        return upload->start(metadata, fileID);
+        auto upload = std::make_shared<ResumableUpload>(weak_from_this(), localPath, size, metadata, fileID,
+                                                        std::move(done));
+        return upload->start();
     }
     if (fileID) {
         // New content of a listed file: the same id, one more revision.
